With a PostgreSQL --db, a label check that finds the station's open connection dropped, for instance by a server restart between two boards, gives up at once. That board's label goes unchecked, and so do those of the boards during the pause that follows, although the server is reachable again. A lost connection should not cost a check when the server can answer. Pausing while the server is away must stay.

`ask_database` keeps its connection in `database_` from one board to the next and opens one only when `database_` is null. When the query on a kept connection fails, the function treats that like a server that is away: it resets `database_`, sets `quiet_until_` and returns `std::nullopt`. A server that restarted, or that closed an idle connection, therefore looks the same as one that is down. The connection probably shows that it is dead only when the next statement is sent, so the first board after the drop pays for it.

Take a board labelled L-1 that passed at another station an hour ago, and a server that restarted since this station last asked. Under the present lines `database_` is not null, the query fails, and the answer is `std::nullopt`: the database does not report the reuse. A second board that asks before `quiet_until_` returns early without any query. Under the new lines the failed query drops the old connection, `db::open` makes a fresh one, the same query runs there, and the row for L-1 reaches the loop that judges the rows. `quiet_until_` is not touched, so the second board is checked as well.

I put the question into a helper, `ask_last_tests`, in the anonymous namespace, because a private member would need a change to the class declaration. Shortening the pause would be simpler, but the first board would still go unchecked, and a server that really is away would be asked more often. The helper asks at most twice, and twice only when it started with an open connection. If the server is away, the fresh open or its query fails, nothing stays open, and the pause starts as today. While the server stays away, later attempts find `database_` null and try once.

Two failures should not lead to a second attempt. `refused()` says that the statement was rejected for what it holds, so it would fail again on any connection. I read it before resetting the pointer, since the flag belongs to the connection object. The other is SQLite: a file has no server connection to lose, and its likely failure is a lock held past the busy timeout, so asking again would only wait that long twice. The URL's `kind` tells the two apart, which means `parse_url` now runs for each question instead of only before an open. That is cheap, and a URL that once led to an open connection parses again.

The extra attempt can make one question take longer, but `run.cpp` starts it with `std::async`, so it runs beside the test. A test should end the server's side of the connection between two questions and expect the second to return the earlier PASS. Another should stop the server and check that the question gives `std::nullopt` and that the following one returns during the pause without trying to connect.

@@ -17,6 +17,30 @@
     "SELECT record_id, start_time_millis, station_id, location, channel, slot, outcome FROM boards "
     "WHERE dut_id = $1 AND label = $1 AND start_time_millis >= CAST($2 AS BIGINT) "
     "ORDER BY start_time_millis DESC LIMIT 50";
+
+// The question asked of the database, opened where it is not open yet;
+// false with why, and then it is left closed. A server may have ended a
+// connection kept since an earlier board (a restart, an idle one dropped):
+// the question is then asked once more, on a new connection.
+bool ask_last_tests(std::unique_ptr<db::Database> &database, const db::Url &url, const std::vector<db::Value> &params,
+                    std::vector<db::Row> &rows, std::string &why)
+{
+    if (database) {
+        if (database->query(last_tests_of_label, params, rows, why))
+            return true;
+        // A refused statement fails on any connection, and a SQLite file
+        // has none to lose: asking again would only wait for its lock twice.
+        const bool refused = database->refused();
+        database.reset();
+        if (refused || url.kind != db::Url::postgresql)
+            return false;
+    }
+    database = db::open(url, why);
+    if (database && database->query(last_tests_of_label, params, rows, why))
+        return true;
+    database.reset();
+    return false;
+}
 
 } // namespace
 
@@ -65,14 +89,11 @@
         return std::nullopt;
     std::string why;
     db::Url url;
-    if (!database_ && db::parse_url(options_.db_url, url, why))
-        database_ = db::open(url, why);
+    const std::vector<db::Value> params{board.label, std::to_string(now_millis() - day_millis)};
     std::vector<db::Row> rows;
-    if (!database_ ||
-        !database_->query(last_tests_of_label, {board.label, std::to_string(now_millis() - day_millis)}, rows, why)) {
+    if (!db::parse_url(options_.db_url, url, why) || !ask_last_tests(database_, url, params, rows, why)) {
         // Not a word on the screen: the records' own output says what is
         // wrong with the database.
-        database_.reset();
         quiet_until_ = std::chrono::steady_clock::now() + quiet_after_failure;
         return std::nullopt;
     }
